The frame-rate tests can measure a camera conversation that never finished. After the dialogue closes, the helper stops after 400 updates, which at 1000 updates a second is only 0.4 s, so the blend back can still be running when the next conversation opens. A turn that outlasts the helper's limit is recorded as if it had ended there. The hitch and console-toggle tests also never confirm that a blend is still under way. Make conversations run to their end at high rates too, and report a failure when one does not, so that the figures can be trusted.

`Converse` has two loops, and each can stop for a reason that it does not pass on. The opening loop ends when an update takes no turn step, when 5 simulated seconds have passed, or on a fatal failure. The closing loop ends when `fov1()` equals `defaultFov1()`, when 400 updates have run, or on a fatal failure. The returned `Talk` does not say which of these happened.

The closing loop contains the actual bug. Its limit counts updates, while the blend in time lasts a fixed stretch of simulated time, so the same 400 updates cover very different stretches at different rates. The comment above `Converse` says that the blend back is left to run out, and at high rates this is not true.

Take intervals of 1 ms. The console-toggle test gives the blend toward the band's FOV as 0.7 s, and the blend back probably takes the same. The present loop gives up after 400 updates, which is 0.4 s, so roughly 0.3 s of the blend back is left over. The next call then writes its starting values and opens a dialogue on top of a blend that is still running. At 60 Hz, 400 updates are more than 6 s, so the shortfall stays hidden at ordinary rates.

Raising 400 to some larger number would only move the rate at which the loop falls short. The right limit is a simulated time, as the opening loop already has. I give both loops the same limit, `kLongestPart`, which keeps the present 5.0 s. At 1 ms that allows about 5000 updates, while a blend of 0.7 s needs about 700, and the loop still leaves as soon as the FOV lands.

The time limit alone would still let a blend that never lands pass in silence. `BlendBack` therefore checks after its loop that `fov1()` equals `defaultFov1()`. The exact comparison is the loop's own exit condition today, and the opening blend is recognised by the same kind of exact landing on `kBandFov`. I infer that the blend back lands just as exactly, because the present condition only makes sense if it does.

The opening loop has a related fault. `turnEnd` and `turnUpdates` are overwritten on every update that takes a turn step. If the turning never stops, the loop runs into the 5 s limit and both fields hold the last update before it. A caller that compares two such runs at different rates would see two ends close to 5 s and find them in agreement, although neither turn ended.

I record the real end in `turnEnded`, which is set only where the loop finds an update without a turn step. `Converse` then expects it to be true. It also expects `blendEnd` to have left its initial -1, because a `blendUpdates` of 0 otherwise looks like a very quick blend in any comparison that asks whether the turn outlasted it. With both checks in `Converse`, its callers get them without repeating them.

These checks are non-fatal, because `Converse` returns a value and gtest's `ASSERT_` macros need a void function. They are skipped once a fatal failure exists. `UpdateAfter` reports a broken update with `ASSERT_EQ`, which stops both loops, and a second message about an unfinished turn would only distract from the real cause.

The closing loop also uses `intervals[0]` for every update. For a list such as 5 ms and 20 ms by turns, the way back would run at an even 5 ms, which is not the rate the caller asked for. `BlendBack` goes through the list the way the opening loop does, so the whole conversation runs at one pattern. For a list with a single interval nothing differs here.

The hitch test has a weakness of the same family. Its expected FOV is `fovBefore` plus a share of the way from `fovBefore` to `kBandFov`. With a linear blend from 70 to 50 over 0.7 s, twelve 60 Hz updates leave the FOV near 64.29, and a hitch counted as 1/15 s should bring it to about 62.38. If the blend were already over, `fovBefore` would be 50 and the expected value 50 as well, so the FOV check would pass without testing the hitch. Asserting that `fovBefore` lies strictly between the two ends rules that out.

The console-toggle test states in a comment that the blend is not over when the setting goes back to 0, but no check confirms it. If the FOV were already 50 there, the last loop would not run once and the final comparison with `kBandFov` would still hold. The bound is safe to assert: each of the 38 earlier updates is expected to move the FOV by at most a 42nd of the blend, apart from a tiny tolerance, so some of the way must be left. I move the comment to the new assertion, where it explains the number.

One further test should pin the repaired helper at a high rate. It runs one conversation at 60 Hz, so that the plugin has an earlier update to measure from, and then two at 1 ms. Both must take the same number of updates for the blend, the turn and the way back, and they must show the same FOV and remaining heading after each update. `Talk` gets `backUpdates` for the count of the way back.

That test compares two runs with each other and does not demand 700 updates for the blend back, since I only infer that length. I also do not claim that the leftover blend distorts the next opening today, because the opening may simply replace it. Under the present code the two runs might therefore agree. What exposes an unfinished way back is the landing check in `BlendBack`, which both runs pass through.

The longer way back costs a few hundred more updates per conversation at 1 ms and nothing at rates where 400 updates were enough. The world's call log grows a little with them, and `TurnSteps` goes through that log, so I keep the new test to three conversations. The limit of 5 s, the starting values and the existing comparisons in these tests stay as they are.

@@ -41,14 +41,21 @@
     double remaining;  // heading still to turn, radians
 };
 
-// An opening of the dialogue run until the turning ends.
+// An opening of the dialogue run until the turning ends, and how long the
+// blend back took after the close.
 struct Talk {
     std::vector<Sample> samples;
     double blendEnd = -1;  // the update that landed on the band's FOV
     double turnEnd = -1;   // the last update with a turn step
     int blendUpdates = 0;
     int turnUpdates = 0;
-};
+    bool turnEnded = false;  // an update without a turn step came
+    int backUpdates = 0;     // from the close to the default FOV
+};
+
+// The simulated seconds either part of a conversation (the opening with its
+// turn, the blend back after the close) may take before it counts as stuck.
+constexpr double kLongestPart = 5.0;
 
 class FrameRate : public TurningScene {
 protected:
@@ -69,7 +76,9 @@
 
     // Opens the dialogue from the same start each time (third person,
     // heading 0, FOV 70) and runs updates at `intervals`, repeated, until the
-    // turning has ended; then closes it and lets the blend back run out.
+    // turning has ended; then closes it and lets the blend back run out. A
+    // part that does not end within kLongestPart fails the test here, so that
+    // no caller measures a conversation cut short.
     Talk Converse(const std::vector<double>& intervals)
     {
         world.player().heading() = 0.0f;
@@ -81,7 +90,7 @@
         EXPECT_EQ(sim::OpenDialogue(), 0);
         talk.samples.push_back(Sample{0.0, world.fov1(), Remaining()});
         double time = 0.0;
-        for (std::size_t update = 0; time < 5.0 && !HasFatalFailure(); ++update) {
+        for (std::size_t update = 0; time < kLongestPart && !HasFatalFailure(); ++update) {
             const double interval = intervals[update % intervals.size()];
             const int stepsBefore = TurnSteps();
             UpdateAfter(interval);
@@ -91,17 +100,42 @@
                 talk.blendEnd = time;
                 talk.blendUpdates = static_cast<int>(update) + 1;
             }
-            if (TurnSteps() == stepsBefore) break;  // the turning has ended
+            if (TurnSteps() == stepsBefore) {
+                talk.turnEnded = true;
+                break;
+            }
             talk.turnEnd = time;
             talk.turnUpdates = static_cast<int>(update) + 1;
         }
+        // After a fatal failure the loop stopped early, and that is reported.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(talk.turnEnded) << "still turning " << kLongestPart << " s after the opening";
+            EXPECT_GE(talk.blendEnd, 0.0) << "the blend never landed on the band's FOV";
+        }
         EXPECT_EQ(sim::CloseDialogue(), 0);
-        for (int update = 0; update < 400 && world.fov1() != world.defaultFov1() && !HasFatalFailure(); ++update) {
-            UpdateAfter(intervals[0]);
-        }
+        talk.backUpdates = BlendBack(intervals);
         return talk;
     }
 
+    // Runs updates at `intervals`, repeated, until the FOV is back on the
+    // game's default; returns how many it took. The limit is a time, not a
+    // number of updates: in time the blend takes more updates the faster
+    // they come.
+    int BlendBack(const std::vector<double>& intervals)
+    {
+        double time = 0.0;
+        std::size_t update = 0;
+        while (world.fov1() != world.defaultFov1() && time < kLongestPart && !HasFatalFailure()) {
+            const double interval = intervals[update % intervals.size()];
+            UpdateAfter(interval);
+            time += interval;
+            ++update;
+        }
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(world.fov1(), world.defaultFov1()) << "not back " << time << " s after the close";
+        }
+        return static_cast<int>(update);
+    }
 };
 
 // Where a curve sampled at `samples` is at `time` (straight between samples).
@@ -179,6 +213,32 @@
     }
 }
 
+// At 1000 updates a second a conversation runs to its end too, the blend
+// back included: the next one starts from rest and shows the same figures
+// update by update. The conversation at 60 Hz comes first so that both have
+// an update before them to count the time from.
+TEST_F(FrameRate, InTimeAConversationAtAThousandHertzLeavesNothingToTheNext)
+{
+    Start(/*inTime=*/true);
+    Converse({kSixtyHz});
+    const Talk first = Converse({0.001});
+    const Talk second = Converse({0.001});
+    ASSERT_FALSE(HasFailure()) << "each conversation must have run to its end";
+
+    EXPECT_EQ(second.blendUpdates, first.blendUpdates);
+    EXPECT_EQ(second.turnUpdates, first.turnUpdates);
+    EXPECT_EQ(second.backUpdates, first.backUpdates);
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    double worstFov = 0.0;
+    double worstAngle = 0.0;
+    for (std::size_t n = 0; n < first.samples.size(); ++n) {
+        worstFov = std::max(worstFov, std::fabs(second.samples[n].fov - first.samples[n].fov));
+        worstAngle = std::max(worstAngle, std::fabs(second.samples[n].remaining - first.samples[n].remaining));
+    }
+    EXPECT_LE(worstFov, 1e-3) << "degrees apart after the same update";
+    EXPECT_LE(worstAngle, 1e-4) << "radians apart after the same update";
+}
+
 // With the setting off the pace is per update, as it has always been: at
 // 144 Hz the same conversation ends 2.4 times sooner than at 60 Hz.
 TEST_F(FrameRate, PerUpdateTheConversationTakesTheSameUpdatesAtAnyRate)
@@ -204,6 +264,10 @@
     for (int update = 0; update < 12; ++update) UpdateAfter(kSixtyHz);
     const double fovBefore = world.fov1();
     const double remainingBefore = Remaining();
+    // With the blend over, the FOV expected below would be the band's
+    // whatever the hitch did.
+    ASSERT_LT(fovBefore, kStartFov) << "the blend must have begun before the hitch";
+    ASSERT_GT(fovBefore, kBandFov) << "the blend must still run at the hitch";
     const double timeLeft = 0.7 - 12 * kSixtyHz;
 
     UpdateAfter(2.0);
@@ -238,11 +302,12 @@
     for (int update = 0; update < 8; ++update) step("per update");
     ASSERT_EQ(sim::EnterCommand("bFrameRateIndependent", 1), 1);
     for (int update = 0; update < 30; ++update) step("in time");
+    // 8 + 30 updates at 144 Hz, in time for 30 of them: the blend's 0.7 s are
+    // not over, so the last updates per update finish it.
+    ASSERT_GT(world.fov1(), kBandFov) << "the blend must still run when the setting goes back to 0";
     ASSERT_EQ(sim::EnterCommand("bFrameRateIndependent", 0), 1);
     for (int update = 0; update < 60 && world.fov1() != kBandFov; ++update) step("per update again");
     EXPECT_EQ(world.fov1(), kBandFov);
-    // 8 + 30 updates at 144 Hz, in time for 30 of them: the blend's 0.7 s are
-    // not over, so the last updates per update finish it.
     EXPECT_EQ(sim::PrintedTexts().back(), "> set Settings::bFrameRateIndependent = 0");
 }
 
